When a store has many remembered or common words, its word lookups are derived one after another on the constructing thread, although the forward and the reverse lookup do not depend on each other. A phrase index that needs the phrase table also waits for all of those word lookups, which it never reads. Large dictionaries should be derived side by side wherever the inputs allow it, so that the store and its first rendering are ready sooner. Small dictionaries should still be built on the calling thread, and every lookup must give the same results as today.

`build_from` derives everything a store looks up from three lists of entries: phrases, remembered words and common words. When the three lists together reach `kPhrasesIndexedAside`, which is 4096, `large` is true and two pieces of work go through `run_aside`: the table `_rem_phrases` and the set `_protected_value_norm`. The rest runs on the constructing thread in a fixed sequence: the written keys, the two tables of words, the two maps from value to key, `forward_` and finally `reverse_`.

That split helps a dictionary made mostly of phrases, but not one made mostly of words. With thousands of words, the constructing thread lower-cases every value for `rem_words_by_value_` and `common_words_by_value_`, fills `forward_`, and only then fills `reverse_`. Each of these is a hash map with one node per entry, so this sequence probably outweighs the work that already runs aside.

The data does not require the sequence. `forward_` reads `english_to_vyrnak`, `_common_words` and `_rem_words`. The two maps by value read the same two tables of words, and `reverse_` reads those maps and `vyrnak_to_english`. Nothing on the reverse side reads `forward_`, and nothing on the forward side reads the maps by value. Once the two tables of words exist, both directions can therefore be merged at the same time.

The second delay concerns the phrase index. When `index_needs_table` is true, `start_index` is called on the last line of the function, after both word lookups are merged and after `phrases_built.get()`. The index only needs `_rem_phrases.entries()`. A dictionary with many phrases thus has its index started late because of unrelated work, and the first rendering waits for that index.

I want to keep `run_aside` and the existing threshold and rearrange what they are applied to. The work on phrases becomes one unit: build `_rem_phrases`, then start the index from it if the index needs the table. `phrase_index_` is then assigned on that thread, which is safe because `build_from` calls `phrases_built.get()` before it returns, and nothing else in the function touches `phrase_index_` when `index_needs_table` is true. When it is false, `start_index({})` still runs first on the constructing thread.

The written keys and the protected values both read only the entries, so they can share the thread that already handles the protected values. This takes the written keys out of the constructing thread's sequence without another thread. That thread then builds the two tables of words, gives the store its `id_`, hands the reverse merge to `run_aside` and does the forward merge itself.

For the reverse merge I do not want to reuse `large`. A dictionary with 5000 phrases and 10 words is large, but its reverse merge covers 10 user entries plus the base table, and a thread for that gains little. The condition should count the two lists of words alone. At most one more thread is then started from `build_from` itself than today, and only when there are at least 4096 words.

Doing this inside one long function would make it hard to see which step touches which field, and that is exactly what has to be right once steps overlap. I would rather give the steps names and make them members of `RuleStore::TableViews`. That struct is already declared inside `RuleStore`, so its member functions may reach private fields such as `written_keys_` and `reverse_`, and `engine.h` needs no change. Free functions could not name the private `ForwardEntry` or reach those fields directly. `TableViews` stays an aggregate, so building it as `TableViews{&views}` still works.

The threshold needs the same care. Its comment speaks only of phrases and the index, yet the constant also decides about the total of all entries in `build_from` and about writing the cache in `load_files`. One predicate over a number of entries, used in all of these places, states the rule once. The comparisons keep their meaning: 4095 entries stay on the calling thread and 4096 do not.

Take a dictionary with 3 phrases and 5000 remembered words, one of them "Stone" with the value "lith". Today `large` is true because 5003 is at least 4096, and the constructing thread records "stone" to "Stone" in `written_keys_`, "lith" to "stone" in `rem_words_by_value_`, then the entry for "stone" in `forward_`, then "lith" in `reverse_`. With the new order the written key is recorded beside the protected values, and "lith" enters the two reverse maps while "stone" enters `forward_`. Unless the base tables or an earlier value already claim "lith", the maps hold these same pairs in both cases.

Now take 5000 phrases and 10 words, with `index_needs_table` true. Today the index starts only after the 10 words and the base tables are merged in both directions. Afterwards it starts as soon as the 5000 phrases are in `_rem_phrases`, and the reverse merge stays on the constructing thread because 10 is below 4096. With 3 phrases and 10 words nothing goes aside: the phrase table and its index are simply finished before the words, instead of the index coming last.

Precedence must not move. In `forward_` the layers go from the lexicon to the remembered words, so a later assignment overwrites, and the abstract flag is set last. In the maps by value `emplace` keeps the first entry in table order, and in `reverse_` it keeps the base inverse before either override layer. Each of these orders lies within a single step, so running steps side by side cannot change it. I also reserve room in the maps by value, which affects rehashing but not which key wins.

Failure needs some thought. If the forward merge throws while the reverse merge is still running, the local futures are destroyed during unwinding. A future that comes from `std::async` waits for its thread in its destructor, so the fields outlive the work on them; I still have to check that `run_aside` hands back exactly such a future. An exception thrown on another thread comes out of the matching `get()`, as it already does for the phrases and the protected values.

A test should build stores with `from_texts` on both sides of 4096 words and compare them with what the entries say. It should cover a key written with capitals, read through `written_key`; two words sharing one value, where `_reverse_override_lookup` must give the first; and a value in both override files, where the remembered word must win. A text holding a remembered phrase from a dictionary of more than 4096 phrases pins down the earlier start of the index. Running these cases under a thread sanitizer is worthwhile, because the argument rests on each step writing only its own fields.

@@ -22,8 +22,11 @@
 
 namespace {
 std::atomic<std::uint64_t> next_store_id{1};
-// From this many phrases on, the index is built on a thread of its own.
-constexpr std::size_t kPhrasesIndexedAside = 4096;
+// A step over at least this many entries gets a thread of its own; for fewer, starting the
+// thread would cost more than it saves.
+constexpr std::size_t kEntriesWorthAThread = 4096;
+
+bool worth_a_thread(std::size_t entries) { return entries >= kEntriesWorthAThread; }
 }  // namespace
 
 const std::unordered_set<std::string_view> ABSTRACT_WORDS = {
@@ -183,8 +186,35 @@
 
 }  // namespace
 
+// The entries of the three tables that a store derives its lookups from, and the steps of
+// deriving them. Every step fills fields that no other step touches, so steps may run side by
+// side as soon as what they read is there.
 struct RuleStore::TableViews {
-  const std::array<std::vector<store_cache::EntryView>, store_cache::kTables>* tables;
+  using Entries = std::vector<store_cache::EntryView>;
+
+  const std::array<Entries, store_cache::kTables>* tables;
+
+  const Entries& phrases() const { return tables->at(0); }
+  const Entries& words() const { return tables->at(1); }
+  const Entries& common_words() const { return tables->at(2); }
+
+  std::size_t entry_count() const {
+    return phrases().size() + words().size() + common_words().size();
+  }
+
+  // Calls visit(const EntryView&) for each entry: phrases, then words, then common words.
+  template <typename Visit>
+  void for_each_entry(Visit&& visit) const {
+    for (const Entries& table : *tables)
+      for (const store_cache::EntryView& entry : table) visit(entry);
+  }
+
+  // These two read the entries alone.
+  void fill_written_keys(RuleStore& store) const;
+  void fill_protected_values(RuleStore& store) const;
+  // These two read the base tables and the two tables of words, which must be built by then.
+  static void merge_forward(RuleStore& store);
+  static void merge_reverse(RuleStore& store);
 };
 
 namespace {
@@ -216,10 +246,33 @@
       [&entries](std::size_t k) {
         return std::pair<std::string_view, std::string_view>(entries[k].lower, entries[k].value);
       },
-      entries.size() >= kPhrasesIndexedAside);
+      worth_a_thread(entries.size()));
 }
 
 }  // namespace
+
+void RuleStore::TableViews::fill_written_keys(RuleStore& store) const {
+  const std::pair<OverrideTable, const Entries*> written[] = {
+      {OverrideTable::phrases, &phrases()},
+      {OverrideTable::remembered_words, &words()},
+      {OverrideTable::common_words, &common_words()}};
+  for (const auto& [table, entries] : written) {
+    auto& keys = store.written_keys_[static_cast<std::size_t>(table)];
+    for (const store_cache::EntryView& entry : *entries)
+      if (entry.key != entry.lower) keys.emplace(entry.lower, entry.key);
+  }
+}
+
+void RuleStore::TableViews::fill_protected_values(RuleStore& store) const {
+  std::size_t bytes = 0;
+  for_each_entry([&bytes](const store_cache::EntryView& entry) { bytes += entry.value.size(); });
+  store._protected_value_norm.reserve(entry_count(), bytes);
+  std::string normalized;
+  for_each_entry([&store, &normalized](const store_cache::EntryView& entry) {
+    normalize_token_for_compare_into(entry.value, normalized);
+    store._protected_value_norm.insert(normalized);
+  });
+}
 
 OrderedTable OrderedTable::from_distinct(
     std::size_t count,
@@ -321,7 +374,7 @@
   // A large cache is written aside once the phrase index is made, so the store is ready
   // before; a small one at once, so that nothing writes into the folder after the store is
   // made.
-  if (views->at(0).size() + views->at(1).size() + views->at(2).size() < kPhrasesIndexedAside)
+  if (!worth_a_thread(TableViews{views.get()}.entry_count()))
     write();
   else
     cache_write_ = std::make_shared<std::future<void>>(std::async(std::launch::async, write));
@@ -357,6 +410,47 @@
   return store;
 }
 
+namespace {
+
+// Fills by_value with lower-cased value -> key. The first entry in table order wins, as the
+// linear walk would find it.
+template <typename ByValue>
+void index_by_value(const OrderedTable& table, ByValue& by_value) {
+  by_value.reserve(table.size());
+  for (const auto& [key, value] : table.entries()) by_value.emplace(text::to_lower(value), key);
+}
+
+}  // namespace
+
+void RuleStore::TableViews::merge_forward(RuleStore& store) {
+  // Lowest priority first, so a higher layer overwrites.
+  const std::pair<const OrderedTable*, WordLayer> layers[] = {
+      {&store.english_to_vyrnak, WordLayer::lexicon},
+      {&store._common_words, WordLayer::common},
+      {&store._rem_words, WordLayer::remembered}};
+  std::size_t most_words = ABSTRACT_WORDS.size();
+  for (const auto& [table, layer] : layers) most_words += table->size();
+  store.forward_.reserve(most_words);
+  for (const auto& [table, layer] : layers)
+    for (const auto& [key, value] : table->entries())
+      store.forward_[key] = {&value, false, layer};
+  for (std::string_view word : ABSTRACT_WORDS)
+    store.forward_[std::string(word)].is_abstract = true;
+}
+
+void RuleStore::TableViews::merge_reverse(RuleStore& store) {
+  index_by_value(store._rem_words, store.rem_words_by_value_);
+  index_by_value(store._common_words, store.common_words_by_value_);
+
+  // Highest priority first; emplace keeps what an earlier layer gave.
+  store.reverse_.reserve(store.vyrnak_to_english.size() + store.rem_words_by_value_.size() +
+                         store.common_words_by_value_.size());
+  for (const auto& [roman, english] : store.vyrnak_to_english.entries())
+    store.reverse_.emplace(roman, &english);
+  for (const auto* layer : {&store.rem_words_by_value_, &store.common_words_by_value_})
+    for (const auto& [low, english] : *layer) store.reverse_.emplace(low, &english);
+}
+
 void RuleStore::build(FileCheck remembered, FileCheck common) {
   const std::array<std::vector<store_cache::EntryView>, 3> views = {
       views_of(remembered.phrases), views_of(remembered.words), views_of(common.words)};
@@ -367,13 +461,11 @@
 }
 
 void RuleStore::build_from(const TableViews& views, IndexMaker make_index, bool index_needs_table) {
-  const std::vector<store_cache::EntryView>& phrase_views = views.tables->at(0);
-  const std::vector<store_cache::EntryView>& word_views = views.tables->at(1);
-  const std::vector<store_cache::EntryView>& common_views = views.tables->at(2);
-  const bool large =
-      phrase_views.size() + word_views.size() + common_views.size() >= kPhrasesIndexedAside;
+  const bool large = worth_a_thread(views.entry_count());
+  // Many phrases alone leave little to merge for the way back.
+  const bool many_words = worth_a_thread(views.words().size() + views.common_words().size());
   const auto start_index = [&](std::span<const OrderedTable::Entry> phrases) {
-    if (phrase_views.size() < kPhrasesIndexedAside) {
+    if (!worth_a_thread(views.phrases().size())) {
       std::promise<std::shared_ptr<const PhraseIndex>> built;
       built.set_value(make_index(phrases));
       phrase_index_ = built.get_future().share();
@@ -388,66 +480,29 @@
 
   // The entries never move once a table is built, not even when the store moves, so
   // the threads may read them while the store goes on.
-  std::future<void> phrases_built =
-      run_aside(large, [&] { _rem_phrases = table_of(phrase_views); });
-  std::future<void> protected_built = run_aside(large, [&] {
-    std::size_t texts = 0;
-    std::size_t bytes = 0;
-    for (const auto* table : {&phrase_views, &word_views, &common_views})
-      for (const store_cache::EntryView& entry : *table) {
-        ++texts;
-        bytes += entry.value.size();
-      }
-    _protected_value_norm.reserve(texts, bytes);
-    std::string normalized;
-    for (const auto* table : {&phrase_views, &word_views, &common_views})
-      for (const store_cache::EntryView& entry : *table) {
-        normalize_token_for_compare_into(entry.value, normalized);
-        _protected_value_norm.insert(normalized);
-      }
+  std::future<void> phrases_built = run_aside(large, [&] {
+    _rem_phrases = table_of(views.phrases());
+    // The index reads the phrases only: it need not wait for the words.
+    if (index_needs_table) start_index(_rem_phrases.entries());
   });
-
-  const std::pair<OverrideTable, const std::vector<store_cache::EntryView>*> written[] = {
-      {OverrideTable::phrases, &phrase_views},
-      {OverrideTable::remembered_words, &word_views},
-      {OverrideTable::common_words, &common_views}};
-  for (const auto& [table, entries] : written)
-    for (const store_cache::EntryView& entry : *entries)
-      if (entry.key != entry.lower)
-        written_keys_[static_cast<std::size_t>(table)].emplace(entry.lower, entry.key);
-  _rem_words = table_of(word_views);
-  _common_words = table_of(common_views);
-
-  // The first entry in table order wins, as the linear walk would find it.
-  for (const auto& [key, value] : _rem_words.entries())
-    rem_words_by_value_.emplace(text::to_lower(value), key);
-  for (const auto& [key, value] : _common_words.entries())
-    common_words_by_value_.emplace(text::to_lower(value), key);
+  std::future<void> entry_steps = run_aside(large, [&] {
+    views.fill_written_keys(*this);
+    views.fill_protected_values(*this);
+  });
+
+  _rem_words = table_of(views.words());
+  _common_words = table_of(views.common_words());
 
   id_ = next_store_id.fetch_add(1, std::memory_order_relaxed);
 
-  // Lowest priority first, so a higher layer overwrites.
-  const std::pair<const OrderedTable*, WordLayer> layers[] = {
-      {&english_to_vyrnak, WordLayer::lexicon},
-      {&_common_words, WordLayer::common},
-      {&_rem_words, WordLayer::remembered}};
-  forward_.reserve(english_to_vyrnak.size() + _common_words.size() + _rem_words.size() +
-                   ABSTRACT_WORDS.size());
-  for (const auto& [table, layer] : layers)
-    for (const auto& [key, value] : table->entries()) forward_[key] = {&value, false, layer};
-  for (std::string_view word : ABSTRACT_WORDS) forward_[std::string(word)].is_abstract = true;
-
-  // Highest priority first; emplace keeps what an earlier layer gave.
-  reverse_.reserve(vyrnak_to_english.size() + rem_words_by_value_.size() +
-                   common_words_by_value_.size());
-  for (const auto& [roman, english] : vyrnak_to_english.entries())
-    reverse_.emplace(roman, &english);
-  for (const auto* layer : {&rem_words_by_value_, &common_words_by_value_})
-    for (const auto& [low, english] : *layer) reverse_.emplace(low, &english);
-
+  // From here on the tables of words are only read, so both directions merge at once.
+  std::future<void> reverse_merged =
+      run_aside(many_words, [this] { TableViews::merge_reverse(*this); });
+  TableViews::merge_forward(*this);
+
+  reverse_merged.get();
   phrases_built.get();
-  protected_built.get();
-  if (index_needs_table) start_index(std::span<const OrderedTable::Entry>(_rem_phrases.entries()));
+  entry_steps.get();
 }
 
 namespace {
